The `dialog-item` expectation can state which rows a list shows, but nothing about the state of those rows. A session cannot say which rows are insensitive, hidden or selected, or which pictures they carry, so a command that greys out the wrong choice still passes its replay. Please let a session state these with `insensitive "ROW"...`, `hidden "ROW"...`, `pictures "PICTURE"...` (one per row, `""` for none) and `selected POSITION...` (in any order). A failed expectation should report what the list really has, and a malformed position should be refused when the file is read. Existing forms keep their meaning.

The expectation knows two forms that take a list of words, `rows` and `objects`. `lists` recognises exactly those two, and the check has one branch for each. The `rows` branch compares the `entries` of the item with the words of the line, and nothing else about those entries is ever read. Whether an entry is insensitive, hidden, selected or decorated with a picture has no effect on the result.

The need does not come from missing data. `ItemView` already carries `entry_sensitive`, `entry_visible`, `entry_pixmaps` and `selected` next to `entries`. The dialog view therefore records what the user sees of each row, and only the session vocabulary lacks words for it. That makes this a change to one expectation kind, with no new demand on the dialog code.

Take a list with the entries "Steel", "Brass" and "Copper", where only "Brass" is insensitive. Today the line `expect dialog-item "Material" Grade rows "Steel" "Brass" "Copper"` holds, and it would hold just as well if "Brass" were sensitive. Writing `insensitive "Brass"` instead is refused by the form check with a `SessionError` saying that `dialog-item` states a value, sensitive, visible, rows or objects, not "insensitive".

With the new form, `insensitive "Brass"` holds for that list. If the session states `insensitive` with no row at all, the expectation fails with `insensitive rows are "Brass"`. The same logic serves `hidden`, which reads `entry_visible` instead. Both name the rows that are off, because those are the exceptions a session wants to pin, and both list them in the order of the list, as `rows` does.

I considered a form that takes one row and one state, such as a row text followed by "true" or "false". It would need a line for each row, and it would miss a row that is wrongly insensitive but that nobody thought to mention. The existing forms state the complete list, and an exact comparison catches both the missing and the surplus row. A one-row form with its own state word would also sit awkwardly beside `waiting`, which already tells its form apart by counting five words.

Pictures need one word for each row, otherwise a picture on the wrong row could go unnoticed. The comment on `entry_pixmaps` says that "" stands for none, so I use the same convention in the session. The vector may probably be shorter than `entries` when only some rows were given a picture, so I bring it to the length of `entries` before comparing. For three rows with only "steel.bmp" on the first, the line `pictures "steel.bmp" "" ""` holds, and a mismatch is reported with all three words.

The sensitivity and visibility flags get similar care. If a flag vector is shorter than the entries, a row without a flag counts as sensitive or visible, which agrees with the defaults of an item as a whole. It also keeps the loop from indexing past the end of the vector. I take the flags to run parallel to the entries, which the declarations suggest but do not spell out, so this should be confirmed against a real dialog.

Selection is different, and I state it by position instead of by text. `selected` holds integers described as list positions, and two rows may carry the same text, in which case the text would not say which one is selected. Using the positions as the list gives them also avoids building in an assumption about whether counting starts at 0 or 1. A session simply writes the numbers the dialog reports.

The order of a selection probably depends on how the user clicked or how the program set it, and that is not what the user sees. I therefore sort both sides before comparing. If the view holds the positions 2 and 0, then `selected 0 2` and `selected 2 0` both hold, while `selected 0` fails with `selected positions are 0 2`. A position written twice does not match a single selection, since the comparison stays exact after sorting.

Positions are also the only words among the new forms that can be malformed on their own. `Line::integer` throws `SessionError` for a word that is not an integer, and the form check calls it for each word after `selected`, with a further refusal for negative numbers. A typing mistake thus stops the file when it is read, before any line has acted. Rows and pictures are free text, so there is nothing to verify in them at that stage.

Adding four more branches to the check would repeat the same `try` and `catch` each time. I move the list comparison into one helper and let a single `try` cover both the list forms and the single states, since every branch turns `std::out_of_range` into the text of the exception anyway. For `objects`, the tag words are still resolved before the item is looked up, so a wrong name is still a `SessionError` even when the item does not exist either. The reports for `rows` and `objects` keep their wording.

Two messages need attention. The refusal for a navigation button is built from the form word, and "the OK button has no insensitive" would read badly, so a small helper names the thing stated, for example "insensitive rows" or "selected positions". For `rows` and `objects` it returns the word itself. The message for an unknown word enumerates the accepted forms, so it has to grow with them. A test that compares that whole sentence would need the new text.

`waiting` excludes whatever `lists` accepts, so the new forms join `rows` and `objects` in reading the dialog without that option. I leave this as it is, because a trailing "waiting" could equally be the text of a row. One more property carries over from `rows`: on an item without entries, a form with no words holds, since there is indeed no such row. I also note in the description that `rows` counts hidden rows, because with `hidden` beside it a reader could otherwise expect them to be left out.

Tests should pin a list with one insensitive and one hidden row, and check both the holding line and the report for a wrong one. They should cover `pictures` with fewer pictures than rows, `selected` in both orders and with nothing selected, and the refusal of `selected first` and `selected -1` at reading time. A navigation button with `hidden` should be refused as well. Existing sessions with `rows`, `objects` and the single states should give the same results as before, which guards the merged error handling.

@@ -6,13 +6,20 @@
 // `Back` or `Cancel` names a navigation button: whether it is sensitive, and
 // whether it is shown (Apply only in a dialog with an Apply entry). With
 // `rows "ROW"...` it holds when a list shows exactly these rows in this order
-// (none: an empty list); with `objects OBJECT...` when a selection item, or
+// (none: an empty list; hidden rows count too); with `insensitive "ROW"...` or
+// `hidden "ROW"...` when exactly these of its rows are insensitive or hidden,
+// in the order of the list (none: no such row); with `pictures "PICTURE"...`
+// when its rows have these pictures, one word for each row, "" for a row
+// without one; with `selected POSITION...` when exactly these list positions
+// are selected, stated in any order (none: nothing is selected); with
+// `objects OBJECT...` when a selection item, or
 // the active step of a steps item, holds exactly these objects in the order
 // it shows them (none: it holds none).
 //
 // With `waiting` the expectation takes its place among the queued user
 // actions and reads the dialog that waits for the next of them: the open
 // dialog TITLE while the user is still working in it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +34,12 @@
 using hx::session::Replay;
 using hx::session::SessionError;
 
-bool lists(const Line& line) { return line.arg(2) == "rows" || line.arg(2) == "objects"; }
+// The forms that state a whole list, of any number of words.
+bool lists(const Line& line) {
+    const std::string& what = line.arg(2);
+    return what == "rows" || what == "insensitive" || what == "hidden" || what == "pictures" || what == "selected" ||
+           what == "objects";
+}
 bool waiting(const Line& line) { return !lists(line) && line.arg_count() == 5; }
 
 // The dialog TITLE as the user sees it now, or as it was when it closed; with
@@ -67,7 +79,29 @@
     return (what == "sensitive" ? item.sensitive : item.visible) ? "true" : "false";
 }
 
-// The rows as one text for a report: each quoted, or "none".
+// The rows whose flag is off, in the order of the list; a row without a flag
+// counts as on.
+std::vector<std::string> rows_off(const std::vector<std::string>& rows, const std::vector<bool>& on) {
+    std::vector<std::string> off;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i < on.size() && !on[i]) off.push_back(rows[i]);
+    return off;
+}
+
+// What a list form of texts states of the item: its rows, some of them, or
+// the picture of each.
+std::vector<std::string> rows_of(const hx::dialog::ItemView& item, const std::string& what) {
+    if (what == "insensitive") return rows_off(item.entries, item.entry_sensitive);
+    if (what == "hidden") return rows_off(item.entries, item.entry_visible);
+    if (what == "pictures") {
+        std::vector<std::string> pictures = item.entry_pixmaps;
+        pictures.resize(item.entries.size());  // "" for the rows given none
+        return pictures;
+    }
+    return item.entries;
+}
+
+// The rows or pictures as one text for a report: each quoted, or "none".
 std::string rows_text(const std::vector<std::string>& rows) {
     if (rows.empty()) return "none";
     std::string text;
@@ -75,16 +109,51 @@
     return text;
 }
 
-std::string objects_text(const std::vector<tag_t>& objects) {
-    if (objects.empty()) return "none";
+// Object tags or list positions as one text for a report, or "none".
+template <typename Number>
+std::string numbers_text(const std::vector<Number>& numbers) {
+    if (numbers.empty()) return "none";
     std::string text;
-    for (tag_t t : objects) text += (text.empty() ? "" : " ") + std::to_string(t);
+    for (Number n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// What a list form states, as messages name it.
+std::string list_name(const std::string& what) {
+    if (what == "insensitive" || what == "hidden") return what + " rows";
+    return what == "selected" ? "selected positions" : what;
+}
+
+// Empty when the item has exactly the list the line states, otherwise the
+// list it has; std::out_of_range naming an unknown item.
+std::string list_mismatch(const Replay& replay, const Line& line, const hx::dialog::DialogView& view) {
+    const std::string& what = line.arg(2);
+    const std::string found = list_name(what) + " are ";
+    if (what == "objects") {
+        std::vector<tag_t> wanted;
+        for (std::size_t i = 3; i < line.arg_count(); ++i)
+            wanted.push_back(static_cast<tag_t>(hx::session::tag_word(replay, line.arg(i))));
+        const std::vector<tag_t>& objects = item_of(view, line.arg(1)).objects;
+        return objects == wanted ? "" : found + numbers_text(objects);
+    }
+    const hx::dialog::ItemView& item = item_of(view, line.arg(1));
+    if (what == "selected") {
+        std::vector<long long> wanted;
+        for (std::size_t i = 3; i < line.arg_count(); ++i) wanted.push_back(line.integer(i));
+        std::vector<long long> selected(item.selected.begin(), item.selected.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(selected.begin(), selected.end());
+        return selected == wanted ? "" : found + numbers_text(selected);
+    }
+    const std::vector<std::string> rows = rows_of(item, what);
+    const std::vector<std::string> wanted(line.words.begin() + 4, line.words.end());
+    return rows == wanted ? "" : found + rows_text(rows);
 }
 
 const ExpectationRegistrar dialog_item_kind{{
     "dialog-item",
     "dialog-item \"TITLE\" ITEM|OK|Apply|Back|Cancel value|sensitive|visible \"STATE\" [waiting] | ITEM rows [\"ROW\"...] | "
+    "ITEM insensitive|hidden [\"ROW\"...] | ITEM pictures [\"PICTURE\"...] | ITEM selected [POSITION...] | "
     "ITEM objects [OBJECT...]",
     3,
     1003,
@@ -97,44 +166,31 @@
             return "no dialog \"" + line.arg(0) + "\" is open or has closed";
         }
         const std::string& what = line.arg(2);
-        if (what == "rows") {
-            try {
-                const std::vector<std::string>& rows = item_of(view, line.arg(1)).entries;
-                const std::vector<std::string> wanted(line.words.begin() + 4, line.words.end());
-                return rows == wanted ? "" : "rows are " + rows_text(rows);
-            } catch (const std::out_of_range& e) {
-                return e.what();
-            }
-        }
-        if (what == "objects") {
-            std::vector<tag_t> wanted;
-            for (std::size_t i = 3; i < line.arg_count(); ++i)
-                wanted.push_back(static_cast<tag_t>(hx::session::tag_word(replay, line.arg(i))));
-            try {
-                const std::vector<tag_t>& objects = item_of(view, line.arg(1)).objects;
-                return objects == wanted ? "" : "objects are " + objects_text(objects);
-            } catch (const std::out_of_range& e) {
-                return e.what();
-            }
-        }
-        std::string shown;
         try {
-            shown = is_navigation(line.arg(1)) ? navigation_state(view, line.arg(1), what)
-                                               : item_state(view, line.arg(1), what);
+            if (lists(line)) return list_mismatch(replay, line, view);
+            const std::string shown = is_navigation(line.arg(1)) ? navigation_state(view, line.arg(1), what)
+                                                                 : item_state(view, line.arg(1), what);
+            return shown == line.arg(3) ? "" : what + " is \"" + shown + "\"";
         } catch (const std::out_of_range& e) {
             return e.what();
         }
-        return shown == line.arg(3) ? "" : what + " is \"" + shown + "\"";
     },
     {"dialog.open", "dialog.close"},
     [](const Line& line) {
         const std::string& what = line.arg(2);
         if (lists(line)) {
-            if (is_navigation(line.arg(1))) throw SessionError("the " + line.arg(1) + " button has no " + what);
+            if (is_navigation(line.arg(1)))
+                throw SessionError("the " + line.arg(1) + " button has no " + list_name(what));
+            if (what == "selected") {
+                for (std::size_t i = 3; i < line.arg_count(); ++i)
+                    if (line.integer(i) < 0)
+                        throw SessionError("expected a list position, got \"" + line.arg(i) + "\"");
+            }
             return;
         }
         if (what != "value" && what != "sensitive" && what != "visible")
-            throw SessionError("dialog-item states a value, sensitive, visible, rows or objects, not \"" + what + "\"");
+            throw SessionError("dialog-item states a value, sensitive, visible, rows, insensitive, hidden, pictures, "
+                               "selected or objects, not \"" + what + "\"");
         if (line.arg_count() < 4 || line.arg_count() > 5)
             throw SessionError("dialog-item " + what + " takes one state, \"STATE\", and at most \"waiting\"");
         if (is_navigation(line.arg(1)) && what == "value")
